The master-server fuzz target builds its rooms once, before the first request, and the input has no way to change them afterwards. The game-list push that follows each request is therefore hardly exercised with rooms that fill, empty, hide, reappear, open or close while a client is connected, although that is normal in production. Let an input opt in to such changes between requests, choosing the room and the kind of change for each request. Inputs that do not opt in must behave as they do today, and the input description must cover the new bits.

The harness creates its rooms with `make_rooms(*lobby)` during setup and then loops over the input. In each round it delivers one payload, calls `HandleTick` and checks the replies. Nothing in that loop touches `rooms`, so the room states the client meets are the ones setup left behind, apart from whatever a request itself does to them. The push after each request is meant to carry game-list changes, but the input cannot cause any change of its own.

In the real server a room changes because of other clients and other processes, not because of the connection that is watching the list. `Lobby` documents two listener callbacks for this: one for a visible room that changed and one for a visible room that was deleted or hidden. I want the fuzzer to reach those paths in an order it chooses, interleaved with requests, because a listener that keeps pending updates is most likely to go wrong when one room changes twice or changes back between pushes.

The channel byte has room for this. The present line takes `data[pos] & 1` and ignores the other seven bits. I can read the room from bits 1-3 and the kind of change from bits 4-5 without altering the `[channel][length][payload]` framing. A separate record type in the stream would also work, but it would shift every later byte of an input and make existing seeds decode differently. Reinterpreting the ignored bits unconditionally would also change what existing inputs do, so I gate it with setup bit 4, which the setup description leaves unassigned.

For the changes themselves I choose three: the player count, visibility and openness. The player count flips its lowest bit, so 1 becomes 0 and 3 becomes 2, which lets a room fill up or free a place without ever wrapping. Visibility and openness go through `set_properties` with keys 254 and 253 and the negation of the current flag, so repeating the same change restores the room. After any of them I call `publish_update`, which is declared to tell the lobby listeners when the room is visible. Whether hiding a room reaches the removal callback from inside `set_properties` is probably so, but I still have to check it there.

I deliberately do not destroy rooms. The comment above `max_game_count` says that any limit is already reached by the rooms above, and the limit can be at most 3. Releasing rooms could bring the count below it and make creation succeed where the harness says it is refused. I also leave the last room alone, because it stands for a room that is not created yet, and publishing it would mix two cases. The index is therefore taken modulo `rooms.size() - 1`.

Take a setup byte of 0x11 and a channel byte of 0x20. Today the channel is 0, the rest of the byte is dropped, and the payload is delivered against unchanged rooms. With the new lines the channel is still 0, but `data[pos] >> 1` is 16, which selects room 0 and kind 2, so that room's visibility flips before the payload is delivered. With a setup byte of 0x01 the same channel byte changes no room.

The change happens after the length check and before `deliver`. A truncated record still ends the run without side effects, and both the request and the push after it see the new state. `check_replies` then covers whatever is pushed, so no new check is needed. Kind 0 returns early, so an input that opts in can still send requests with no change in between.

Seeds worth keeping would hide and show the same room in consecutive rounds, flip the player count of a full room before a matchmaking request, and repeat one of these with setup bit 4 clear. An existing seed that happens to have bit 4 set will now change rooms, which is acceptable because that bit had no meaning before.

@@ -6,7 +6,11 @@
 //
 // Input: [setup] then repeated [channel][length][payload of `length` bytes]. setup bit 0: joined
 // to the default lobby first; bit 1: FindFriends disabled for the App; bits 2-3: the App's room
-// limit (0 = none, else reached at once).
+// limit (0 = none, else reached at once); bit 4: rooms change between requests.
+//
+// Bit 0 of `channel` is the channel. With setup bit 4, its other bits pick a change made to a room
+// right before the request, as other clients and processes would make it: bits 1-3 the room,
+// bits 4-5 the RoomChange. Without setup bit 4 they are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +59,37 @@
     return rooms;
 }
 
+// What happens to a room between two requests; the values are part of the input format.
+enum class RoomChange : uint8_t {
+    None = 0,
+    Players = 1,     // one player more or less
+    Visibility = 2,  // hidden or shown again
+    Openness = 3,    // closed to joiners or opened again
+};
+
+// `pick`: bits 0-2 the room, bits 3-4 the RoomChange. Every change is undone by repeating it, and
+// no room goes away, so the App's room limit stays reached.
+void change_room(const std::vector<std::shared_ptr<server::Game>>& rooms, uint8_t pick) {
+    // Never the last room: it stays the one that is not created yet.
+    server::Game& room = *rooms[(pick & 7) % (rooms.size() - 1)];
+    switch (static_cast<RoomChange>((pick >> 3) & 3)) {
+        case RoomChange::None:
+            return;
+        case RoomChange::Players:
+            room.remote_player_count ^= 1;
+            break;
+        case RoomChange::Visibility:
+            room.set_properties(
+                tavix::ser::Hashtable{{Value(static_cast<unsigned char>(254)), Value(!room.is_visible)}});
+            break;
+        case RoomChange::Openness:
+            room.set_properties(
+                tavix::ser::Hashtable{{Value(static_cast<unsigned char>(253)), Value(!room.is_open)}});
+            break;
+    }
+    room.publish_update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +116,7 @@
     const auto rooms = make_rooms(*lobby);
     // Any limit here is already reached by the rooms above: creation is refused.
     app->settings.max_game_count = (data[0] >> 2) & 3;
+    const bool rooms_change = (data[0] & 16) != 0;
 
     auto* handler = &client.handler<server::MasterServerHandler>();
     client.attach_record("fuzz", app);
@@ -91,10 +127,15 @@
     std::size_t pos = 1;
     while (client.connected() && size - pos >= 2) {
         const uint8_t channel = data[pos] & 1;
+        const auto pick = static_cast<uint8_t>(data[pos] >> 1);
         const std::size_t length = data[pos + 1];
         pos += 2;
         if (size - pos < length) {
             break;
+        }
+        // Before the request, so that both it and the push after it meet the changed room.
+        if (rooms_change) {
+            change_room(rooms, pick);
         }
         client.deliver(channel, std::span<const uint8_t>(data + pos, length));
         pos += length;
